A product at `reduced` precision over many input rows only uses the integer kernels when the matrix's output count is a multiple of the kernel table's `lanes`. A matrix with even one output more loses them for the whole product and goes to the path for float inputs, which also has to decode the 4-bit weights. On processors with the long kernels, such products should use integer kernels for any number of outputs, alone or in a shared call. Affected results may move within the rounding that `reduced` allows. Matrices that already fit, and the other precisions, must give what they give today.

The decision sits in the `longForm` lambda of `affineMatMulShared`. It accepts a job when the precision is reduced, the table has a `product` kernel, there are at least `kFewRows` input rows, and `w.rows % t.lanes == 0`. The last condition comes from the kernel itself: `AffineKernelTable` says that `product` needs each `w.rows` to be a multiple of `lanes`. The condition is correct for the kernel, but here it is applied to the whole matrix. A small remainder therefore disqualifies every output, including those that fill complete blocks.

A rejected job goes to `otherProduct`, whose comment describes it as the place for few rows or float inputs. With many input rows this almost certainly means `exactProduct`, which decodes the weights to floats and multiplies them through OpenBLAS. The caller asked for `reduced` because it accepts rounded inputs in exchange for speed, and it silently gets the slow form because of the shape alone. The results are not wrong, but the cost jumps between two nearly identical matrices.

The file already has what is needed for the remainder. `rowProducts` computes `y[r]` for an arbitrary range of weight rows, and with `reduced` set it uses the table's `rowsReduced` kernel, which has no block requirement. `prepareRow` produces the rounded input that this kernel reads. So I can split a matrix by outputs: the leading rows that fill whole blocks go to `product`, and the rows after them go through `rowProducts`.

Cutting the matrix needs no copy of the weights. The rows are stored one after another from `codes`, `scales` and `biases`, so the leading rows form a valid `AffineMatrix` with the same three pointers and a smaller `rows`. `wholeBlocks` builds these shortened matrices and matching jobs in two local arrays of `kProductJobs` entries, which is also the most jobs that one pass takes. The output pointer and `ldc` stay as the caller gave them, so the kernel writes the leading outputs where they belong and the leftovers follow in the same output row.

One alternative is to pad the matrix to a full block with zero rows. That would need a copy of the weights, since they lie wherever the file put them, and it would need scratch output because the caller's `c` has no room for the extra columns. Another is to send only the leftover rows to `exactProduct`. That would mix float and rounded outputs within one result, and it would decode weights for a handful of rows when a reduced row kernel already exists. I prefer to keep the whole result in the reduced form.

The leftovers do need their own rounding of the input. `product` reads what `quantiseRow` wrote, while `rowsReduced` reads the order of `quantiseSplit`, with even columns before odd ones, so the levels in `in` cannot be reused. `leftoverProducts` therefore makes one pass over the input rows. It rounds each row once into a per-thread `PreparedRow` and then computes the leftover outputs of every job in the group. The extra rounding is shared by up to `kProductJobs` jobs, and there are always fewer than `lanes` leftover outputs per job, so the second pass should stay small next to the main product. When no job has leftovers and no preparation is due, the function returns before touching the pool.

Take a matrix with 100 outputs, 40 input rows, which I assume is above `kFewRows`, and a table whose `lanes` is 16. Today `100 % 16` is 4, `longForm` returns false, and all 100 outputs leave the integer path. With the split, `blockRows` returns 96, so `product` computes outputs 0 to 95 and `leftoverProducts` computes outputs 96 to 99 for each of the 40 input rows. With 96 outputs the remainder is 0 both before and after, the shortened matrix equals the given one, and the leftover pass does not run.

A matrix with fewer outputs than one block needs care. With 5 outputs and the same `lanes`, `blockRows` returns 0, and I do not want to hand `product` a job with no blocks. `wholeBlocks` skips such jobs, so a group may contain fewer block jobs than jobs, or none at all. When there are none, `roundInput` and `product` are both skipped, and the 5 outputs come from the single-row kernels alone.

That case also affects `prepare`, which must write the input rows before any product reads them, and must run once. Normally `roundInput` runs it. If a group has no whole blocks, `leftoverProducts` receives the pointer instead and calls it for its range before rounding those rows. After the group `prepared` is true either way. `rounded` is set only when `roundInput` has actually filled `in`, so a later group with whole blocks still rounds its input, but without running `prepare` again. This is why I move the rounding below the loop that gathers the jobs: only then is it known whether the long kernel is needed.

I keep the old divisibility condition for a table that has `product` but no `rowsReduced`, since the leftovers would have no kernel there. Probably no such table exists, but the condition is cheap and keeps the lambda honest. `blockRows` divides by `lanes`, so it must only be reached for tables with a long kernel. That holds because both helpers are called only for jobs that `longForm` has accepted.

The visible consequence is numeric. A reduced product with an uneven output count now carries the reduced form's rounding, where it used to come from the float path. The header already describes `reduced` as rounding the inputs, and callers such as the language model context pass their precision explicitly, so this is the behaviour they ask for. Any reference test with a tight tolerance on such a shape still has to be checked. Thread count should not matter, because each leftover output depends on one input row and one weight row.

A test should compare reduced products with float references for output counts just below, at and just above a multiple of `lanes`, including a matrix smaller than one block. A shared call should mix these shapes and match separate `affineMatMul` calls. It should also put a matrix smaller than a block first and pass a `prepare` that counts the rows it writes, to pin down that each input row is prepared once and before it is used.

@@ -89,6 +89,10 @@
         y[r] = t.dotExact(w.codes + r * (w.cols / 2), w.scales + r * groups * 2, w.biases + r * groups * 2,
                           p.xs.data(), p.sx.data(), groups);
 }
+
+// The leading rows of w that fill whole blocks of the table's lanes: what its long products
+// take. Only for tables that have them.
+int64_t blockRows(const detail::AffineKernelTable& t, const AffineMatrix& w) { return w.rows / t.lanes * t.lanes; }
 
 // Float weights in panels through OpenBLAS, one panel per task, the decoded panel kept
 // under a few megabytes.
@@ -264,6 +268,48 @@
     in.padded = padded;
 }
 
+// The jobs cut to the outputs in whole blocks, for the table's long products: the same data
+// with fewer rows, in `weights` and `cut` (room for `count` each). Jobs without a whole block
+// are left out; returns how many remain.
+int wholeBlocks(const detail::AffineKernelTable& t, const AffineMatMulJob* jobs, int count, AffineMatrix* weights,
+                AffineMatMulJob* cut) {
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        const int64_t outputs = blockRows(t, *jobs[j].w);
+        if (outputs == 0) continue;
+        weights[kept] = *jobs[j].w;
+        weights[kept].rows = outputs;
+        cut[kept] = {&weights[kept], jobs[j].c, jobs[j].ldc};
+        ++kept;
+    }
+    return kept;
+}
+
+// The outputs after the last whole block of each job (jobs of one width), as reduced
+// single-row products: one pass over the input rows, each rounded once for all the jobs.
+// `prepare`, when given, writes the input rows first, whether or not any output is left.
+void leftoverProducts(ThreadPool& pool, const detail::AffineKernelTable& t, const AffineMatMulJob* jobs, int count,
+                      const float* a, int64_t rows, int64_t lda, const AffineRowPrepare* prepare) {
+    bool any = false;
+    for (int j = 0; j < count; ++j) any = any || blockRows(t, *jobs[j].w) < jobs[j].w->rows;
+    if (!any && !prepare) return;
+    const int64_t cols = jobs[0].w->cols;
+    pool.parallelFor(rows, [&](int64_t lo, int64_t hi) {
+        if (prepare) (*prepare)(lo, hi);
+        if (!any) return;
+        // Kept per thread between products, like the decoded panels.
+        thread_local PreparedRow row;
+        for (int64_t m = lo; m < hi; ++m) {
+            prepareRow(t, a + m * lda, cols, true, row);
+            for (int j = 0; j < count; ++j) {
+                const AffineMatrix& w = *jobs[j].w;
+                const int64_t first = blockRows(t, w);
+                if (first < w.rows) rowProducts(t, w, first, w.rows, row, true, jobs[j].c + m * jobs[j].ldc);
+            }
+        }
+    });
+}
+
 // The products that are not the table's long form: few rows, or float inputs.
 void otherProduct(ThreadPool& pool, const detail::AffineKernelTable& t, const AffineMatrix& w, const float* a,
                   int64_t rows, int64_t lda, float* c, int64_t ldc, bool reduced) {
@@ -297,7 +343,11 @@
     thread_local RoundedInput in;
     bool rounded = false;  // `in` holds this input for in.cols columns
     bool prepared = !prepare;
-    auto longForm = [&](const AffineMatrix& w) { return reduced && t.product && rows >= kFewRows && w.rows % t.lanes == 0; };
+    // Any number of outputs will do where single-row products can take those after the last
+    // whole block.
+    auto longForm = [&](const AffineMatrix& w) {
+        return reduced && t.product && rows >= kFewRows && (t.rowsReduced || w.rows % t.lanes == 0);
+    };
     for (int j = 0; j < count;) {
         const AffineMatrix& w = *jobs[j].w;
         if (!longForm(w)) {
@@ -307,13 +357,21 @@
             ++j;
             continue;
         }
-        if (!rounded || in.cols != w.cols) roundInput(pool, t, a, rows, lda, w.cols, in, prepared ? nullptr : &prepare);
-        rounded = prepared = true;
         // The next jobs of the same width in the same pass over the pool: one wait for the
         // last task instead of one for each.
         int n = 1;
         while (n < detail::kProductJobs && j + n < count && longForm(*jobs[j + n].w) && jobs[j + n].w->cols == w.cols) ++n;
-        t.product(pool, jobs + j, n, in.levels.data(), in.scales.data(), in.sums.data(), in.padded, rows);
+        AffineMatrix blockWeights[detail::kProductJobs];
+        AffineMatMulJob blockJobs[detail::kProductJobs];
+        const int blockCount = wholeBlocks(t, jobs + j, n, blockWeights, blockJobs);
+        if (blockCount > 0) {
+            if (!rounded || in.cols != w.cols)
+                roundInput(pool, t, a, rows, lda, w.cols, in, prepared ? nullptr : &prepare);
+            rounded = prepared = true;
+            t.product(pool, blockJobs, blockCount, in.levels.data(), in.scales.data(), in.sums.data(), in.padded, rows);
+        }
+        leftoverProducts(pool, t, jobs + j, n, a, rows, lda, prepared ? nullptr : &prepare);
+        prepared = true;
         j += n;
     }
 }
